In the statistics window, the Imprimer button stays available even when the chart shown has no points. A user can then send a page to print that carries no data. Imprimer should be unavailable whenever the chart shown has nothing to draw. It should become available again when the user switches to a chart that has points. The line chart depends on the dated series, and the pie and bar charts on the labelled series. While the button is unavailable, its hint should say that the chart is empty. Charts with points must keep printing exactly as today, under the same hint.

Actualiser runs each time the chart shown changes, and it settles the state of the buttons before it builds the new chart form. That work covers the chart buttons only: nothing there touches SBImprimer. The constructor creates the print button with the fixed hint "Imprimer le graphique...", and the button then stays as it was made, whatever chart is on screen. The handler SBImprimerMouseUp checks the mouse button and the position, then calls Imprimer. No step asks whether there is anything to print.

An empty chart is easy to reach. Several list screens open this window with every chart allowed, so the mask says nothing about whether the data holds points. The data also has two separate series: SerieDatee feeds the line chart, and SerieLibellee feeds the pie and the bars. One can be empty while the other is full, so the answer depends on Graphe as well as on Table.

I put that question in one small helper, GrapheRempli, which takes the table and the kind of chart. It answers false without a table. Otherwise it picks the dated series for ggCourbe and the labelled series for any other kind, and checks that NombrePoints is above zero. Each point of a series becomes one point of its chart, so counting the stored points is enough, and I need not build or inspect the chart form.

Actualiser is the right place to apply the answer, because the result can change with every switch of chart. Setting it once in AfficherStatistiques would be wrong as soon as the user moves from a full chart to an empty one. I also prefer this to refusing inside Imprimer: a button that looks active and does nothing is confusing, and code that calls Imprimer directly should keep its present behaviour. The chart buttons keep following the mask, since hiding or disabling an empty chart is a different decision.

Take a table with no dated points and three labelled ones, with Graphe at ggCourbe. Today SBImprimer is enabled, and a left click inside it calls Imprimer for an empty line chart. With the new lines, GrapheRempli answers false, so the button is disabled and its hint reads "Ce graphique est vide". When the user switches to the pie, Graphe becomes ggSecteur, Actualiser runs again, the count is 3, and the button comes back with its usual hint. If both series have points, the button is enabled on every chart, as it is now.

A greyed button without an explanation would leave the user guessing, so the hint has to change with the state. Qt still shows the tooltip of a disabled widget, which makes it a suitable place for the reason. Both texts come from BulleImprimer, and the constructor uses it too, so the usual wording is written only once and cannot drift between the first display and later refreshes.

The handler needs a matching check. Qt does not deliver mouse events to a disabled widget, but SBImprimerMouseUp can also be called directly with the button as Sender. It should then refuse a disabled button, just as it refuses a release outside it. A null Sender still skips the tests that concern the button, so a call without a button goes on to Imprimer as before. One case I leave alone is a series whose points are all zero: it has points, and a line at zero is a legitimate result, so printing stays available.

A test should call Actualiser with only the labelled series filled and check SBImprimer for each of the three kinds: disabled for ggCourbe, enabled for ggSecteur and ggHisto, with the matching hint each time. It should repeat this with only the dated series filled, where the results are reversed, and with a null Table, where the button is disabled for all three. It should also check that one point of value 0 is enough to keep the button enabled.

@@ -83,6 +83,20 @@
       break;
   }
   return Pix;
+}
+
+// Whether the chart of that kind has at least one point to draw. The line chart takes its points
+// from the dated series, the pie and the bars from the labelled one, so one chart can be empty
+// while another is not. A point of value zero counts: it is a result like any other.
+bool GrapheRempli(const TTableGraphe* Table, int Genre) {
+  if (!Table) return false;
+  const TGraphe& Serie = Genre == ggCourbe ? Table->SerieDatee : Table->SerieLibellee;
+  return Serie.NombrePoints() > 0;
+}
+
+// The print button's hint: what it does, or why it cannot be pressed.
+QString BulleImprimer(bool Rempli) {
+  return Rempli ? QStringLiteral("Imprimer le graphique...") : QStringLiteral("Ce graphique est vide");
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
     };
   }
   Commandes->addSpacing(24);
-  SBImprimer = Bouton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer le graphique..."), imImprimer, -1);
+  SBImprimer = Bouton(QStringLiteral("Imprimer"), BulleImprimer(true), imImprimer, -1);
   SBImprimer->OnMouseUp = [this](QWidget* S, Qt::MouseButton Bt, Qt::KeyboardModifiers M, int X, int Y) {
     SBImprimerMouseUp(S, Bt, M, X, Y);
   };
@@ -207,6 +221,11 @@
     B.Bouton->SetDown(B.Genre == Graphe);
   }
   for (const auto& B : Boutons) B.Bouton->SetAllowAllUp(false);
+  // The print button follows the chart shown, not the mask: a chart without points would only
+  // give a page without data.
+  const bool Rempli = GrapheRempli(Table, Graphe);
+  SBImprimer->setEnabled(Rempli);
+  SBImprimer->setToolTip(BulleImprimer(Rempli));
   LibererGraphes();
   Fiche(Graphe) = CreerGraphe(Graphe, QStringLiteral("Arial"));
   Fiche(Graphe)->Ancrer(PanelAffichage);
@@ -224,10 +243,13 @@
   Actualiser();
 }
 
-// A null Sender skips the position test, so the handler can also be called without a button.
+// A null Sender skips the tests of the button's state and of the position, so the handler can also
+// be called without a button.
 void TFicheStatistiques::SBImprimerMouseUp(QWidget* Sender, Qt::MouseButton Bouton, Qt::KeyboardModifiers, int X,
                                            int Y) {
-  if (Bouton != Qt::LeftButton || (Sender && !Sender->rect().contains(X, Y))) return;
+  if (Bouton != Qt::LeftButton) return;
+  // A disabled button means that the chart shown is empty.
+  if (Sender && (!Sender->isEnabled() || !Sender->rect().contains(X, Y))) return;
   Imprimer();
 }
 
